Several checks in the scroll control tests can pass on a wrong layout. The test where the real bar appears mostly compares the user area with an earlier reading of itself, and the streaming test compares the copy's width with the original's. A size that is wrong on both sides goes unnoticed. Elsewhere only one direction is measured after a switch. The tests should state the exact user width and height they expect at these points, including when the real bar shows without an empty bar and when loading ends without a resize. Existing checks must not get weaker.

The control promises that the area left for content does not jump when a real scroll bar replaces the empty one. A test of that promise has to answer two questions: whether the area stays the same, and whether it is the right size to begin with. The present checks answer the first question well and the second only in part.

The loop over sbHorizontal and sbVertical shows this most clearly. It stores GetClientRectEx in before, gives the real bar a range of 1000 and compares Right and Bottom of after with before. Only one coordinate per kind is then compared with a constant: Right with kW - 15 for sbVertical, or Bottom with kH - 13 for sbHorizontal. The other coordinate is compared only with an earlier reading from the same control.

Take sbHorizontal with the 200 by 100 bounds. The correct area is 200 by 87. Suppose GetClientRectEx gave Right as 185 for this kind, both before and after the real bar appears. Today after.Right equals before.Right, both being 185, and Bottom is 87 as expected, so the loop passes. When each reading is compared with 200 by 87, the first one already fails and reports 185.

The streaming test has the same weakness. It checks that c2->GetUserWidth() equals c->GetUserWidth(), so if both controls measured 200 because neither gave up the bar width, the check would pass. The right value follows from the setup: the width is kW, the kind is sbVertical and the range of 500 exceeds the height of 100. The vertical bar therefore shows and leaves 185 by 100. Comparing the original with that size before it is written, and the copy with the same size after it is read, makes a value of 200 fail on either side.

In the kind-change test the expected values are constants, but they cover one direction at a time. After the switch to sbVertical only the width is checked, and after the switch back to sbHorizontal only the height. In that last state the vertical range is still 1000, so the real vertical bar still takes 15 from the width while the empty bar takes 13 from the height. The correct area is 185 by 87, and today nothing at that point looks at the 185.

The same comparison is needed many times, so I want one helper, UserAreaIs, that takes the control and the expected width and height. It reads GetUserWidth, GetUserHeight and all four sides of GetClientRectEx, because a caller may use any of these and they should agree. The header defines the rectangle from the two getters today, but a test should not depend on that staying so.

I return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. With EXPECT_EQ inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and the message carries both the measured and the expected numbers.

The user area is a computed number, so it can be right while the empty bar itself sits in the wrong place. A second helper, EmptyBarIs, therefore checks the bar's left, top, width and height. For a new control the bar should be at 0, 87 with a size of 200 by 13, where today only its top and height are compared. For sbVertical it should be at 185, 0 with a size of 15 by 100. After the switch back to sbHorizontal it should be only 185 wide, because the alignment works inside the client area, which the real vertical bar has already narrowed.

In the loop I work out the expected width and height from the kind once, before the control is made, and use them for all three readings: with the empty bar, with the real bar, and with the empty bar again. This includes the old comparison of before with after, since two readings that equal the same constants also equal each other. I also assert that the empty bar shows at the first reading, because the comment there says that it is what narrows the area.

The failure text in the loop needs attention as well. Two of the checks stream kind into the message, but TScrollBarKind has uint8_t as its underlying type, so it is probably written as an unprintable character rather than a number. The other checks in the loop do not name the kind at all. A SCOPED_TRACE with the name of the kind covers every failure in the loop body, the helper results included.

The test without an empty bar compares the user size with ClientWidth and ClientHeight, which is again one measured value against another. I keep those comparisons, since they state the rule, and add the expected 200 by 100. This is also the place to show the contrast: with the empty bar turned off, a real horizontal bar should reduce the area to 200 by 87, and hiding it should restore 200 by 100 without bringing the empty bar back.

The loading test resizes the control before it calls Loaded, so it shows what the resize does but not what Loaded does. The header says that Loaded settles the empty bar once loading ends. I keep the existing sequence with its sizes stated, 200 by 87 before the resize and 210 by 100 after it. A separate test then has no resize between BeginLoading and Loaded. There the area should stay at 200 by 87 until Loaded and be 200 by 100 afterwards.

In the streaming test, Scroll2 has no bounds of its own, so its expected size would depend on the control's default size. I give it the same 200 by 100 at a position below Scroll1 that still fits in the form. With UseEmptyBar off and no range set, its whole bounds should remain as user area, both before writing and after reading. The checks on the text form do not look at bounds, so this should leave them unaffected.

All of this stays in the tests, and the control itself does not change. The expected sizes follow from the bounds, the 15 and 13 pixel bars and the documented behaviour of the control. The things to confirm when running it are that the reader restores the height as well as the width, and that Loaded alone detaches the bar. The header and the existing checks both suggest that this holds.

@@ -36,6 +36,35 @@
   void TearDown() override { zuv::win::SetScrollBarSize(std::nullopt); }
 };
 
+// Whether the user area measures width x height. The two getters and the rectangle are read
+// separately, so that a disagreement between them fails too.
+::testing::AssertionResult UserAreaIs(const TkelScrollControl& c, int width, int height) {
+  const auto r = c.GetClientRectEx();
+  if (c.GetUserWidth() == width && c.GetUserHeight() == height && r.Left == 0 && r.Top == 0 &&
+      r.Right == width && r.Bottom == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "user area is " << c.GetUserWidth() << " x " << c.GetUserHeight() << ", rectangle ("
+         << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "); expected "
+         << width << " x " << height;
+}
+
+// Whether the empty bar lies at (left, top) in the client area with the given size. Only of use
+// while the bar is attached: a detached one is not laid out.
+::testing::AssertionResult EmptyBarIs(const TkelScrollControl& c, int left, int top, int width,
+                                      int height) {
+  const auto* bar = c.EmptyBar();
+  if (bar->Left() == left && bar->Top() == top && bar->Width() == width &&
+      bar->Height() == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "empty bar is " << bar->Width() << " x " << bar->Height() << " at (" << bar->Left()
+         << ", " << bar->Top() << "); expected " << width << " x " << height << " at (" << left
+         << ", " << top << ")";
+}
+
 TEST_F(ScrollControl, NewControlHasAnAttachedHorizontalEmptyBar) {
   TkelScrollControl c(nullptr);
   EXPECT_EQ(c.Kind(), sbHorizontal);
@@ -49,32 +78,34 @@
   EXPECT_EQ(c.EmptyBar()->Height(), 13);
   EXPECT_EQ(c.ComponentCount(), 0);  // held, not owned as a component: never streamed
   c.SetBounds(0, 0, kW, kH);
-  EXPECT_EQ(c.GetUserHeight(), kH - 13);
-  EXPECT_EQ(c.GetUserWidth(), kW);
-  EXPECT_EQ(c.EmptyBar()->Top(), kH - 13);
+  EXPECT_TRUE(UserAreaIs(c, kW, kH - 13));
+  EXPECT_TRUE(EmptyBarIs(c, 0, kH - 13, kW, 13));
 }
 
 TEST_F(ScrollControl, UserAreaStaysWhenTheRealBarAppears) {
   for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    const bool vertical = kind == sbVertical;
+    SCOPED_TRACE(vertical ? "sbVertical" : "sbHorizontal");
+    // A bar narrows one direction only: 200 - 15 = 185 for sbVertical, or 100 - 13 = 87 for
+    // sbHorizontal. The other direction keeps the full size of the control.
+    const int width = vertical ? kW - 15 : kW;
+    const int height = vertical ? kH : kH - 13;
     TkelScrollControl c(nullptr);
     c.SetBounds(0, 0, kW, kH);
     c.SetKind(kind);
-    // Taken while the range is still 0, so it is the empty bar that narrows the area: to 200 - 15
-    // = 185 for sbVertical, or to 100 - 13 = 87 for sbHorizontal.
-    const auto before = c.GetClientRectEx();
-    TControlScrollBar* real = kind == sbVertical ? c.VertScrollBar() : c.HorzScrollBar();
+    // The range is still 0, so it is the empty bar that narrows the area here.
+    ASSERT_TRUE(c.EmptyBarShowing());
+    EXPECT_TRUE(UserAreaIs(c, width, height));
+    EXPECT_TRUE(vertical ? EmptyBarIs(c, width, 0, 15, height)
+                         : EmptyBarIs(c, 0, height, width, 13));
+    TControlScrollBar* real = vertical ? c.VertScrollBar() : c.HorzScrollBar();
     real->SetRange(1000);
     ASSERT_TRUE(real->IsScrollBarVisible());
     EXPECT_FALSE(c.EmptyBarShowing());
-    const auto after = c.GetClientRectEx();
-    EXPECT_EQ(after.Right, before.Right) << kind;
-    EXPECT_EQ(after.Bottom, before.Bottom) << kind;
-    EXPECT_EQ(kind == sbVertical ? after.Right : after.Bottom,
-              kind == sbVertical ? kW - 15 : kH - 13);
+    EXPECT_TRUE(UserAreaIs(c, width, height));
     real->SetRange(0);
     EXPECT_TRUE(c.EmptyBarShowing());
-    EXPECT_EQ(c.GetClientRectEx().Right, before.Right);
-    EXPECT_EQ(c.GetClientRectEx().Bottom, before.Bottom);
+    EXPECT_TRUE(UserAreaIs(c, width, height));
   }
 }
 
@@ -85,8 +116,19 @@
   EXPECT_FALSE(c.EmptyBarShowing());
   EXPECT_EQ(c.GetUserWidth(), c.ClientWidth());
   EXPECT_EQ(c.GetUserHeight(), c.ClientHeight());
+  EXPECT_TRUE(UserAreaIs(c, kW, kH));
+  // Nothing holds the place of the real bar now, so the user area shrinks when it shows and
+  // grows back when it hides.
+  c.HorzScrollBar()->SetRange(1000);
+  ASSERT_TRUE(c.HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(c.EmptyBarShowing());
+  EXPECT_TRUE(UserAreaIs(c, kW, kH - 13));
+  c.HorzScrollBar()->SetRange(0);
+  EXPECT_FALSE(c.EmptyBarShowing());
+  EXPECT_TRUE(UserAreaIs(c, kW, kH));
   c.SetUseEmptyBar(true);
   EXPECT_TRUE(c.EmptyBarShowing());
+  EXPECT_TRUE(UserAreaIs(c, kW, kH - 13));
 }
 
 // Switching the kind while the real bar of the new kind shows must detach the empty bar at
@@ -98,17 +140,20 @@
   // the bar of the current kind and stays.
   c.VertScrollBar()->SetRange(1000);
   ASSERT_TRUE(c.EmptyBarShowing());  // horizontal kind, horizontal bar hidden
+  // The real vertical bar and the empty horizontal one each take their own direction.
+  EXPECT_TRUE(UserAreaIs(c, kW - 15, kH - 13));
   c.SetKind(sbVertical);
   EXPECT_EQ(c.EmptyBar()->Align(), alRight);
   EXPECT_EQ(c.EmptyBar()->Width(), 15);
   EXPECT_FALSE(c.EmptyBarShowing());
   // The real bar takes 15 once, giving 185; an empty bar still attached would bring it down to
   // 170.
-  EXPECT_EQ(c.GetUserWidth(), kW - 15);
+  EXPECT_TRUE(UserAreaIs(c, kW - 15, kH));
   c.SetKind(sbHorizontal);
   EXPECT_TRUE(c.EmptyBarShowing());
-  EXPECT_EQ(c.EmptyBar()->Height(), 13);
-  EXPECT_EQ(c.GetUserHeight(), kH - 13);
+  // The real vertical bar still shows, so the empty bar ends where that one begins.
+  EXPECT_TRUE(EmptyBarIs(c, 0, kH - 13, kW - 15, 13));
+  EXPECT_TRUE(UserAreaIs(c, kW - 15, kH - 13));
 }
 
 TEST_F(ScrollControl, WhileLoadingUseEmptyBarWaitsForTheNextResize) {
@@ -118,11 +163,27 @@
   c.SetUseEmptyBar(false);
   EXPECT_FALSE(c.UseEmptyBar());
   EXPECT_TRUE(c.EmptyBarShowing());
+  EXPECT_TRUE(UserAreaIs(c, kW, kH - 13));
   // The new width makes this a real resize. It comes before Loaded, so the resize alone brings the
   // layout in line with the stored property.
   c.SetBounds(0, 0, kW + 10, kH);
   EXPECT_FALSE(c.EmptyBarShowing());
+  EXPECT_TRUE(UserAreaIs(c, kW + 10, kH));
   c.Loaded();
+  EXPECT_FALSE(c.EmptyBarShowing());
+  EXPECT_TRUE(UserAreaIs(c, kW + 10, kH));
+}
+
+// No resize comes between BeginLoading and Loaded here, so Loaded itself has to settle the area.
+TEST_F(ScrollControl, LoadedSettlesTheUserAreaWithoutAResize) {
+  TkelScrollControl c(nullptr);
+  c.SetBounds(0, 0, kW, kH);
+  c.BeginLoading();
+  c.SetUseEmptyBar(false);
+  EXPECT_TRUE(UserAreaIs(c, kW, kH - 13));
+  c.Loaded();
+  EXPECT_FALSE(c.EmptyBarShowing());
+  EXPECT_TRUE(UserAreaIs(c, kW, kH));
 }
 
 class Host : public TForm {
@@ -150,7 +211,11 @@
   auto* off = new TkelScrollControl(&form);
   off->SetName("Scroll2");
   off->SetParent(&form);
+  off->SetBounds(10, 120, kW, kH);
   off->SetUseEmptyBar(false);
+  // The copies are held to these same sizes below.
+  EXPECT_TRUE(UserAreaIs(*c, kW - 15, kH));
+  EXPECT_TRUE(UserAreaIs(*off, kW, kH));
 
   zuv::rtl::TMemoryStream binary;
   zuv::rtl::WriteComponent(&binary, &form);
@@ -178,10 +243,11 @@
   EXPECT_TRUE(c2->UseEmptyBar());
   EXPECT_EQ(c2->VertScrollBar()->Range(), 500);
   EXPECT_FALSE(c2->EmptyBarShowing());  // the real bar shows after loading
-  EXPECT_EQ(c2->GetUserWidth(), c->GetUserWidth());
+  EXPECT_TRUE(UserAreaIs(*c2, kW - 15, kH));
   EXPECT_EQ(c2->EmptyBar()->Align(), alRight);
   EXPECT_FALSE(off2->UseEmptyBar());
   EXPECT_FALSE(off2->EmptyBarShowing());
+  EXPECT_TRUE(UserAreaIs(*off2, kW, kH));
 }
 
 }  // namespace
